When the boss key dialog opens with no key set, or its box has been emptied, clicking OK does nothing visible. The dialog stays open and never says that a letter is missing. The same silence follows when the box holds more than one character.

While OK would refuse the box's content, the dialog should show a short hint in Chinese below the box, with one wording for an empty box and another for too many characters. The hint should go away once the box holds a single character. A refused OK should also put the focus back in the box, so the user can type straight away.

The OK branch of WM_COMMAND reads the box into a string and accepts it only when `key.size() == 1`. In that case it stores `key[0]` in `m_key` and calls `EndDialog(IDOK)`. For any other size it falls through to `return 0`, so the dialog stays open and nothing on screen changes. Refusing is right, because there is no letter to hand to the caller, but the user gets no sign of why the button seems dead.

The empty case is an ordinary one. The WM_INITDIALOG branch fills the box only when `m_key` is not 0, so a user who has never chosen a key starts with an empty box. The painted label reads "老板键: Alt + ", which suggests that something follows it, but it doesn't say that a letter is required. A box with several characters should be rarer, since the file's opening comment says that the edit's character handling keeps at most one capital letter. Pasted text probably doesn't go through that handling, so I cover this case as well.

The obvious alternative is a message box from the OK branch. That puts another modal window on top of a very small dialog, and it speaks only after the user has already failed once. A line painted under the box is there from the first paint, so most users should never reach the refused click. It also matches how the dialog already writes its label, with `m_font.DrawTextW` in WM_PAINT.

I also consider a flag that is set by a refused OK and cleared by the next letter. That would need a new member in the class declaration, which lives in the header, and it would be a second piece of state to keep in step with the box. The box's own text already answers the question. If WM_PAINT reads the same text that OK reads, the hint and the refusal can't disagree. For that reason I move the reading into one small helper, `BoxText`, which both branches call.

In WM_PAINT the sizes split three ways. Size 0 paints the text asking for one letter, a size above 1 paints the text saying that only one letter is allowed, and size 1 paints just the label, as today. The two wordings are worth having, because "please enter a letter" reads oddly to someone who is looking at two of them.

The hint has to follow the box while the dialog is open. The edit control reports a change of its text to its parent as WM_COMMAND with EN_CHANGE in the high word, and that covers typing, deleting and pasting alike. The present branch leaves at once for anything that isn't BN_CLICKED. I therefore test for EN_CHANGE from `kIdKey` before that check and invalidate the hint's rectangle there. The message then still takes the existing `break`, so the base class receives it as before. Handling this inside the edit's own window procedure would mean listing each message that can alter the text, and one of them would be easy to miss.

I invalidate only a fixed strip, `kHintRect`, and not the whole dialog. It runs from y 66 to y 104, with the hint text at y 76 and x 44, the same left edge as the label. `InvalidateRect` asks for an erase by default, so the old hint is wiped before the new paint. This relies on the skin's background erase filling that strip, which is probably so, but I want to see it on screen. The same look should confirm that both texts fit the strip's width and stay clear of the buttons.

Take a dialog opened with a current key of 0. Under the present lines the box is empty, a click on OK gives `key.size()` 0, and the user sees no reaction. Under the new lines the first paint already shows "请输入一个字母 (A-Z)", and a click on OK leaves the dialog open and gives the box the focus. When the box then holds "Q", EN_CHANGE invalidates the strip, the size is 1, and the next paint leaves the hint out. OK stores Q in `m_key` and ends the dialog with IDOK, as it does now.

With "AB" in the box, the present lines also refuse in silence. The new ones show "只能输入一个字母 (A-Z)" as soon as the text changes, and OK still refuses and leaves `m_key` alone. I don't cut the text down to its first character, because that would choose a key the user may not have meant.

The focus matters because a mouse click on OK probably moves it to the button, and the next letter typed would then miss the box. Calling `m_edit.SetFocus()` in the refused case fixes that. When the command comes from the Enter key the focus is most likely in the box already, and the call does no harm.

A test should open the dialog with 0, send the OK command, and check that the dialog is still open, that `GetBossKey` still answers 0 and that the edit has the focus. Setting the box to "Q" and sending OK again should end the dialog with IDOK and give Q. A third case with "AB" should stay open with the key unchanged. For the painting, it is enough to check that a change of the box's text leaves the hint's strip needing a repaint.

@@ -2,6 +2,8 @@
  * Asks for the boss key's letter in a skinned dialog with OK and Cancel buttons and a one-letter
  * edit. The edit's own character handling keeps at most one capital letter in it. OK copies that
  * letter into m_key and ends the dialog, and the caller reads it with GetBossKey after DoModal.
+ * While the box does not hold exactly one character, OK refuses it and a hint under the box says
+ * what is expected.
  */
 #include "DlgBossKey.h"
 
@@ -16,6 +18,22 @@
 
 // The buttons' pictures are keyed on magenta.
 constexpr DWORD kKey = 0xFF00FF;
+
+// Where the hint starts: at the label's left edge, between the box and the buttons.
+constexpr int kHintX = 44;
+constexpr int kHintY = 76;
+
+// The strip the hint is painted in. It holds no control, so it can be erased and painted again
+// on its own whenever the box's text changes.
+constexpr RECT kHintRect = {44, 66, 264, 104};
+
+// The whole text of the box. OK and the hint both judge the box by this text, so the hint shows
+// exactly while OK would refuse.
+std::u16string BoxText(const CWnd& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
     case WM_INITDIALOG: {
         CODDialog::WindowProc(message, wParam, lParam);
         ModifyStyleEx(WS_EX_APPWINDOW, 0);
-        // A current key of 0 leaves the edit empty.
+        // A current key of 0 leaves the edit empty, and the first paint then shows the hint that
+        // asks for a letter.
         if (m_key) {
             const char16_t text[2] = {m_key, 0};
             m_edit.SetWindowText(reinterpret_cast<LPCWSTR>(text));
@@ -72,19 +91,30 @@
     case WM_PAINT: {
         CPaintDC dc(this);
         m_font.DrawTextW(&dc, HallGbk("老板键: Alt + "), 44, 48, 0);
+        // One character is what OK takes, so only the other lengths get a hint.
+        const std::u16string held = BoxText(m_edit);
+        if (held.empty()) {
+            m_font.DrawTextW(&dc, HallGbk("请输入一个字母 (A-Z)"), kHintX, kHintY, 0);
+        } else if (held.size() > 1) {
+            m_font.DrawTextW(&dc, HallGbk("只能输入一个字母 (A-Z)"), kHintX, kHintY, 0);
+        }
         return 0;
     }
     case WM_COMMAND:
+        // The hint depends on the box's text, so each change of the text repaints its strip. The
+        // notification still goes on to the base class below.
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kIdKey) InvalidateRect(&kHintRect);
         if (HIWORD(wParam) != BN_CLICKED) break;
         if (LOWORD(wParam) == kIdOk) {
-            CString text;
-            m_edit.GetWindowText(text);
-            const std::u16string key = text.GetString();
-            // Only exactly one character is taken; an empty edit leaves the dialog open and m_key
+            const std::u16string key = BoxText(m_edit);
+            // Only exactly one character is taken; any other text leaves the dialog open and m_key
             // unchanged.
             if (key.size() == 1) {
                 m_key = key[0];
                 EndDialog(IDOK);
+            } else {
+                // The hint already says what is missing; the next letter typed goes to the box.
+                m_edit.SetFocus();
             }
             return 0;
         }
